The first-run assistant shows five status fields, but the user has to work out the overall state from them. The introduction says the basic setup is finished once every field reads "OK", yet the dialog itself does not announce that moment or say which entry comes next. Please show a line below the rows that tells how many of the five groups are entered and names the first missing one in the words of its button. When all five are there, the line should say that the basic setup is complete. It must follow each successful status evaluation. Button captions and status fields stay as they are.

The assistant evaluates five groups of basic data, and refreshStatus() turns the results into five separate labels. Each label gets "OK" on green or "FEHLT !" on red, and nothing in that loop draws a conclusion from the five values together. The introduction explains the rule in words: when all fields stand on "OK", the basic setup is finished. The user therefore has to apply that rule by scanning the column, although the array ok already holds everything needed to state the answer.

The order matters as well as the count. FirstRunChecks allows election types only when a party row and an organisation exist, so a user who starts in the middle of the list can be refused. The rows are already arranged party, organisation, election types, users, elections. The first false entry in ok is therefore a sensible next step, and I need no second ordering. I name that one step and not every missing group, because the red labels already list what is missing and a line repeating all of them would be long and add little.

The line should quote the caption of the button, so that the user can match the two at a glance. Today the captions are literals inside the local rows table of the constructor, where refreshStatus() has no access to them. Typing them a second time would let the two copies drift apart. I move them into a constant array, kCaptions, in the unnamed namespace, and let the table refer to its entries by index. The texts stay character for character the same, including the last one, which has no full stop. The comment above the table has to mention the new dependency, because a further row now also touches the captions and the total in the line.

The label itself could be a new member, but that would change the class declaration for something a single function updates. The dialog already gives its widgets object names, so I give the label one too and look it up with findChild. I restrict the search to direct children, because an entry screen might be parented to the dialog and contain a label of the same name. The constructor creates the label unconditionally, so the lookup succeeds whenever refreshStatus() runs, including when end-to-end tests call it directly.

Two examples show the effect. If party, organisation and users are there, ok is {true, true, false, true, false}. Today p_1, p_2 and p_4 read "OK", p_3 and p_5 read "FEHLT !", and that is all. With the line, the labels are the same and below them stands "3 von 5 erfasst. Nächster Schritt: Wahlart(en) erfassen." If all five values are true, today there are five green fields and no further word, whereas the new line reads "Die Grundeinrichtung ist abgeschlossen."

In the loop I count the true values and remember the caption of the first false one. An empty caption after the loop means that nothing is missing, which is safe because no entry of kCaptions is empty. With nothing entered at all, the line starts at "0 von 5 erfasst." and points to the party name. Because the text is computed anew each time, it also goes back to naming a step if data disappears again.

Before the first evaluation there is no count to report, so the label starts empty and does not claim a result. An empty label may take up less height than a filled one, so I reserve one line of text through the font metrics, and the dialog need not grow when the text arrives. The text is set inside the same guarded block as the five labels and after them. If a database error ends that block early, the line keeps its previous content together with the labels.

A test should find the label by its object name and pin three states: nothing entered, a gap in the middle with a later group present, and everything entered. The middle case is the important one, because it separates the first missing group from the number of groups present. It is also worth checking that the quoted step equals the text of the matching button.

@@ -1,6 +1,7 @@
 /*
  * Shows one row per group of basic data: a button that opens the entry screen and a label telling
- * whether the data is there. The entry buttons work through run() and the sample data button
+ * whether the data is there. A line below the rows counts the groups already entered and names the
+ * first one missing. The entry buttons work through run() and the sample data button
  * through loadDemo(); both finish with refreshStatus(), which has FirstRunChecks evaluate the
  * state again and repaints the labels. The dialog knows the entry screens only as the functions in
  * Openers, which the caller supplies. On closing, done() calls FirstRunChecks::close() before the
@@ -38,6 +39,19 @@
     "Stehen alle Statuskennzeichen auf \"OK\" ist die Grundeinrichtung abgeschlossen.\n"
     "\n"
     "Alle weiteren Daten können dann über den jeweiligen Menüpunkt im Hauptmenü hinterlegt werden.");
+
+// The captions of the entry buttons in the order of the grid rows. The progress line quotes them
+// too, so the next step reads exactly like the button to press.
+const QString kCaptions[] = {
+    QStringLiteral("Angaben zur Parteibezeichnung erfassen."),
+    QStringLiteral("Adressdaten Ihrer Parteiorganisation erfassen."),
+    QStringLiteral("Wahlart(en) erfassen."),
+    QStringLiteral("Benutzer erfassen."),
+    QStringLiteral("Stammwahl(en) erfassen"),
+};
+
+// Object name by which refreshStatus() finds the progress line.
+const QString kProgressName = QStringLiteral("Fortschritt");
 
 } // namespace
 
@@ -75,15 +89,14 @@
         std::function<void()> Openers::*opener;
     };
     // The row order is also the index into m_status: users stand fourth, so "p_4" is m_status[3].
-    // refreshStatus() lists its results in the same order and the array has five entries, so a new
-    // row means changing all three.
+    // kCaptions and the results in refreshStatus() are listed in the same order, the array has five
+    // entries and the progress line names five as the total, so a new row means changing them all.
     const Row rows[] = {
-        {"Button2", QStringLiteral("Angaben zur Parteibezeichnung erfassen."), "p_1", &Openers::party},
-        {"Button3", QStringLiteral("Adressdaten Ihrer Parteiorganisation erfassen."), "p_2",
-         &Openers::organisations},
-        {"Button4", QStringLiteral("Wahlart(en) erfassen."), "p_3", &Openers::electionTypes},
-        {"Button6", QStringLiteral("Benutzer erfassen."), "p_4", &Openers::users},
-        {"Button7", QStringLiteral("Stammwahl(en) erfassen"), "p_5", &Openers::elections},
+        {"Button2", kCaptions[0], "p_1", &Openers::party},
+        {"Button3", kCaptions[1], "p_2", &Openers::organisations},
+        {"Button4", kCaptions[2], "p_3", &Openers::electionTypes},
+        {"Button6", kCaptions[3], "p_4", &Openers::users},
+        {"Button7", kCaptions[4], "p_5", &Openers::elections},
     };
     int r = 0;
     for (const Row& row : rows) {
@@ -123,6 +136,12 @@
         ++r;
     }
     layout->addLayout(grid);
+    // Empty until the first evaluation, as there is no count to report before it. The minimum
+    // height reserves the line, so the dialog need not grow when refreshStatus() fills it.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(kProgressName);
+    progress->setMinimumHeight(progress->fontMetrics().lineSpacing());
+    layout->addWidget(progress);
     auto* bottom = new QHBoxLayout;
     // Sample data to look around with, offered while the installation holds nothing of its own.
     m_demo = new QPushButton(QStringLiteral("Beispieldaten laden …"), this);
@@ -168,12 +187,24 @@
         // Entry i belongs to grid row i. If only the users are missing, the array is {true, true,
         // true, false, true} and "p_4" alone turns red.
         const bool ok[] = {s.party, s.organisation, s.electionTypes, s.users, s.elections};
+        int present = 0;
+        QString next; // caption of the first missing group, empty when all are there
         for (int i = 0; i < 5; ++i) {
             m_status[i]->setText(ok[i] ? QStringLiteral("OK") : QStringLiteral("FEHLT !"));
             m_status[i]->setStyleSheet(ok[i]
                                            ? QStringLiteral("QLabel { background: #2e8b57; color: white; }")
                                            : QStringLiteral("QLabel { background: #c0392b; color: white; }"));
+            if (ok[i])
+                ++present;
+            else if (next.isEmpty())
+                next = kCaptions[i];
         }
+        // Direct children only, so a label inside an entry screen is never taken for this one.
+        auto* progress = findChild<QLabel*>(kProgressName, Qt::FindDirectChildrenOnly);
+        progress->setText(
+            next.isEmpty()
+                ? QStringLiteral("Die Grundeinrichtung ist abgeschlossen.")
+                : QStringLiteral("%1 von 5 erfasst. Nächster Schritt: %2").arg(present).arg(next));
     });
 }
 
